Tests are meant to write straight into the store's `devices` and `accounts` maps, but entries added that way are handled wrongly. `ensureDevice` overwrites a public key or configuration prepared for a device without an id, and it can hand out an id that another entry already holds. An account written without its address cannot be signed in to, and its JSON lists the signed-out devices. Prepared values should survive, new ids should be unused, and a missing client id or address should be taken from the map key, so that tests can trust the data they set up.

The store's maps are public, and tests are meant to read and change them directly. The methods here, however, are written as if every entry had come from `ensureDevice` or `addAccount`. When a test fills an entry by hand, it naturally sets the field it cares about and leaves the rest, because the key in the map already says which device or account it is. The present code mishandles such an entry in several ways, all from the same assumption.

The first case is in `ensureDevice`. Id 0 is taken to mean that `devices[clientId]` has just created the entry. That is not the only way to get id 0, since an entry written by a test has it too. The block then assigns `publicKey` and `config` unconditionally, so whatever the test prepared is lost.

Take `devices["dev-1"].config` set to the text "custom" in a fresh store, followed by `ensureDevice("dev-1")`. Today the device gets id 1 and key "pk-1", and its configuration becomes the built-in text with address 10.8.0.2/32. With the new lines it still gets id 1 and "pk-1", but the configuration stays "custom", because only what is missing is filled in.

The second case is the id itself. The counter is read without checking what the map holds. If a test writes an entry "dev-9" with id 1 into a fresh store and then calls `ensureDevice("dev-2")`, both devices have id 1 today. Any request that names a device by its number then becomes ambiguous. With the new lines the counter moves past 1, so "dev-2" gets id 2, key "pk-2" and address 10.8.0.3/32.

I keep the counter rather than computing the highest id plus one. With no colliding entry, the counter gives exactly the numbers it gives now, which matters because results have to be repeatable and tests may rely on small ids. Taking the maximum would make a single large hand-written id shift every later one. The check scans the map for each new device, which is fine for an in-memory fake with a handful of entries.

One thing must not change: a device that already has an id may have had its configuration cleared on purpose, to exercise the answer without that key. So the fill-in of `publicKey` and `config` stays inside the id 0 branch. An entry that is written with its own id and no configuration therefore also stays without one, as it does today, since it looks the same as a cleared one. The client id is different, because an empty one is never meaningful for a stored device, so I fill it in whether or not the id is set.

The account side has the more surprising failure. `signIn` copies `account.email` into the device's `accountEmail`. If the account was written as `accounts["user-7"]` with only a password, that field is empty, so signing in "dev-1" stores an empty link. An empty link is exactly what signed out means, so `accountOf("dev-1")` then returns null straight after a sign-in. With the new lines `signIn` first settles the address to "user-7", the link is stored as "user-7", and `accountOf` finds the account.

`accountJson` has the reverse problem. It collects devices whose `accountEmail` equals `a.email`, and when both are empty the comparison succeeds. The account "user-7" without its address would then list the signed-out devices as its own, and leave out a device whose link was set by hand to "user-7". Using the key as the address fixes both. I also make the loop skip everything when no address can be found, so an account with an empty address no longer claims signed-out devices.

To find the key I need something that works from a reference to the entry, because `signIn`, `deviceJson`, `accountJson` and `accountDeviceJson` all receive the entry and not its key. A small template in the anonymous namespace does this: it returns the entry's own field when that is set, and otherwise looks for the element with the same address in memory. Comparing by identity is necessary, since two sparse entries can hold equal values. If the caller passes a copy that is not in the map, the field comes back as it is, which is the present result.

The alternative is to correct entries at the moment they are written, but the maps are plain public members and nothing in this class runs when a test assigns to them. Making them private would break the tests that use them directly. A pass over all entries at the start of each method would also work, but the JSON methods are const, so they have to resolve the name without storing it.

Where the method is not const and the address is settled, I store it. `signIn` does that, and so does `accountOf`, which already has the key at hand from its `find`. Route code that receives the account from `accountOf` probably reads `email` directly in some places, and it should see the real address there. An account whose `email` is already set is left alone in both methods.

In the device answers, `client_id` and `is_current` both depend on `clientId`. For an entry "dev-1" written with an id but no client id, `deviceJson` now sends an empty string, and its own list would report `is_current` as false. Both take the key after this, so the answers are "dev-1" and true when "dev-1" asks. `device_id` is still taken from the entry as it is, so an entry with id 0 gets its number when it passes through `ensureDevice`, which signing in does.

For entries that come from `ensureDevice` and `addAccount`, the fields are filled already, so the helper returns at its first check and the JSON is the same. That keeps the risk for existing tests low. A test that depends on a prepared key being overwritten, or on two devices sharing an id, would notice, but I consider that unlikely and would regard it as relying on the defect.

New tests should pin down a prepared configuration surviving `ensureDevice`, a hand-written id being passed over, and a cleared configuration staying cleared on a second call. On the account side they should sign in to an account written with only a password, check that `accountOf` finds it, and check that its `devices` array holds the signed-in device and not a signed-out one. The comments about id 0 and about the counters also need to say what now holds.

@@ -3,7 +3,12 @@
  * by client id and accounts by e-mail address; what links them is the address text kept in the
  * device, so the way to an account leads through a device. Signing in sets that link, and clearing
  * the text undoes it. Device ids and token numbers come from counters that go up with each use, so
- * results are repeatable for a given order of calls.
+ * results are repeatable for a given order of calls. The device counter passes over an id that an
+ * entry already holds.
+ *
+ * Tests may also write entries straight into the maps. Where such an entry leaves out its client id
+ * or its e-mail address, the key it is stored under is used, and a public key or configuration that
+ * it brings is kept.
  */
 #include "tests/fakes/account_service/account_store.h"
 
@@ -11,6 +16,26 @@
 namespace {
 
 std::string s(const QString& text) { return text.toStdString(); }
+
+// The name an entry goes by: its own field, or the key it is stored under when a test wrote it into
+// the map and left the field out. An entry outside the map has only its own field.
+template <typename Entry>
+QString nameOf(const QString& own, const std::map<QString, Entry>& entries, const Entry& stored) {
+  if (!own.isEmpty()) return own;
+  for (const auto& [key, candidate] : entries) {
+    // Compared by identity, since two entries may hold equal values.
+    if (&candidate == &stored) return key;
+  }
+  return own;
+}
+
+// Tests may give a device an id of their own, which the counter knows nothing about.
+bool hasDeviceId(const std::map<QString, StoredDevice>& devices, qint64 id) {
+  for (const auto& [clientId, d] : devices) {
+    if (d.id == id) return true;
+  }
+  return false;
+}
 
 Json entry(const char* key, const char* value) {
   Json e = Json::object();
@@ -66,7 +91,11 @@
   StoredDevice* d = device(clientId);
   if (!d || d->accountEmail.isEmpty()) return nullptr;
   auto it = accounts.find(d->accountEmail);
-  return it == accounts.end() ? nullptr : &it->second;
+  if (it == accounts.end()) return nullptr;
+  // An account written straight into the map may lack its address. Callers read the field, so it is
+  // filled in here.
+  if (it->second.email.isEmpty()) it->second.email = it->first;
+  return &it->second;
 }
 
 StoredAccount& AccountStore::addAccount(const QString& email, const QString& password) {
@@ -79,16 +108,22 @@
 
 StoredDevice& AccountStore::ensureDevice(const QString& clientId) {
   StoredDevice& d = devices[clientId];
-  // Id 0 marks an entry that the line above has just created. A known device is returned
-  // unchanged, so its id and configuration stay the same across calls.
+  if (d.id == 0 || d.clientId.isEmpty()) d.clientId = clientId;
+  // Id 0 marks an entry that has no id yet: the first line has just created it, or a test wrote it
+  // into the map. It keeps the public key and configuration it brings and gets those it lacks.
+  // A device with an id keeps its id and configuration across calls, and a configuration that was
+  // cleared stays cleared.
   if (d.id == 0) {
-    d.id = nextDeviceId_++;
-    d.clientId = clientId;
-    d.publicKey = QStringLiteral("pk-") + QString::number(d.id);
-    d.config = QStringLiteral(
-                   "[Interface]\nPrivateKey = test-key\nAddress = 10.8.0.%1/32\n\n[Peer]\n"
-                   "PublicKey = test-peer\nEndpoint = 192.0.2.1:51820\nAllowedIPs = 0.0.0.0/0\n")
-                   .arg(d.id + 1);
+    qint64 id = nextDeviceId_++;
+    while (hasDeviceId(devices, id)) id = nextDeviceId_++;
+    d.id = id;
+    if (d.publicKey.isEmpty()) d.publicKey = QStringLiteral("pk-") + QString::number(d.id);
+    if (!d.config) {
+      d.config = QStringLiteral(
+                     "[Interface]\nPrivateKey = test-key\nAddress = 10.8.0.%1/32\n\n[Peer]\n"
+                     "PublicKey = test-peer\nEndpoint = 192.0.2.1:51820\nAllowedIPs = 0.0.0.0/0\n")
+                     .arg(d.id + 1);
+    }
   }
   return d;
 }
@@ -96,7 +131,7 @@
 Json AccountStore::deviceJson(const StoredDevice& d) const {
   Json j = Json::object();
   j["device_id"] = d.id;
-  j["client_id"] = s(d.clientId);
+  j["client_id"] = s(nameOf(d.clientId, devices, d));
   j["ip"] = s(d.ip);
   j["public_key"] = s(d.publicKey);
   j["status"] = s(d.status);
@@ -112,7 +147,7 @@
   if (!d.name.isEmpty()) j["name"] = s(d.name);
   j["ip"] = s(d.ip);
   // Depends on who asks: the same device is current in its own list and not in another device's.
-  j["is_current"] = d.clientId == currentClientId;
+  j["is_current"] = nameOf(d.clientId, devices, d) == currentClientId;
   j["status"] = s(d.status);
   j["created_at"] = s(d.createdAt);
   return j;
@@ -120,24 +155,31 @@
 
 Json AccountStore::accountJson(const StoredAccount& a, const QString& currentClientId) const {
   Json j = Json::object();
-  j["email"] = s(a.email);
+  // The address that devices link to, even when the account itself does not repeat it.
+  const QString email = nameOf(a.email, accounts, a);
+  j["email"] = s(email);
   if (a.contactEmail) j["contact_email"] = s(*a.contactEmail);
   j["has_password"] = !a.password.isEmpty();
   j["is_admin"] = a.isAdmin;
   if (a.fsDavSecret) j["fs_dav_secret"] = s(*a.fsDavSecret);
   if (a.uiLocale) j["ui_locale"] = s(*a.uiLocale);
   if (a.preferredFsRelay) j["preferred_fs_relay"] = s(*a.preferredFsRelay);
-  j["display_name"] = s(a.email);
+  j["display_name"] = s(email);
   j["devices"] = Json::array();
-  // The account keeps no list of its devices, so they are collected by comparing addresses.
+  // The account keeps no list of its devices, so they are collected by comparing addresses. An
+  // empty address matches none: it is what signed-out devices carry.
   for (const auto& [clientId, d] : devices) {
-    if (d.accountEmail == a.email) j["devices"].push_back(accountDeviceJson(d, currentClientId));
+    if (email.isEmpty() || d.accountEmail != email) continue;
+    j["devices"].push_back(accountDeviceJson(d, currentClientId));
   }
   return j;
 }
 
 Json AccountStore::signIn(const QString& clientId, StoredAccount& account) {
   StoredDevice& d = ensureDevice(clientId);
+  // The link is the address text, and an empty one would leave the device signed out. An account
+  // that a test wrote without its address therefore takes the key it is stored under.
+  account.email = nameOf(account.email, accounts, account);
   // Overwrites any earlier link, so a device signed in elsewhere moves to this account.
   d.accountEmail = account.email;
   Json j = Json::object();
